Converting text between UTF-8 and UTF-16 lets the result string grow as characters are written into it, so a long text is reallocated and copied several times before the conversion is done. Make ToUtf16 and ToUtf8 work out how long the result will be beforehand, so that each result needs at most one allocation, without holding a worst-case amount of spare memory afterwards. This matters most for long page text. The converted text has to stay exactly as it is today, including U+FFFD for bytes that start no valid sequence and for lone surrogates.

Both converters start from an empty string and append to it. ToUtf16 declares `out`, decodes one code point at a time and adds one or two units for it. ToUtf8 does the same in the other direction through AppendUtf8. Neither tells the string how much is coming, so the library has to guess, and each time the guess runs out it allocates a larger buffer and copies what has been written so far.

Take 1000 euro signs, U+20AC, going through ToUtf8. Each is one UTF-16 unit and three UTF-8 bytes, so the result is 3000 bytes. If the library's string keeps 15 characters inline and doubles its capacity when full, the present loop passes through capacities 30, 60, 120, 240, 480, 960, 1920 and 3840, which is eight allocations. With the length known first, `out.reserve(bytes)` is called with 3000 and the loop then appends within that buffer, so there is one allocation.

The simplest remedy would be to reserve a worst case. UTF-16 never needs more units than the UTF-8 text has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. That avoids growth, but it can leave a lot of unused capacity in the string handed back. The same 1000 euro signs as UTF-8 are 3000 bytes, so ToUtf16 would reserve 3000 units for a result of 1000. Plain ASCII in ToUtf8 would reserve three times what it uses. I prefer an exact count, because the decoding already determines it.

The price of the exact count is a second walk over the text. That walk allocates nothing and only adds small numbers, but it does decode everything twice. For a short text whose result fits in the string's inline storage there was no allocation to save, so the count buys nothing there. I accept that, since such texts are cheap to walk and the benefit lies with long ones.

The count is only safe to rely on if it agrees with what is written. AppendUtf8 currently picks its form by comparing `c` with 0x80, 0x800 and 0x10000, and a separate count would repeat those bounds. I therefore put them into one small function, Utf8Size, which returns 1, 2, 3 or 4, and let AppendUtf8 branch on its result. Utf16Size plays the same part for ToUtf16: it returns 1 below 0x10000 and 2 from there up, and the branch that decides between a single unit and a surrogate pair asks it instead of comparing again. If the two ever disagreed, the text would still be right, because appending past the reserved capacity simply grows the string, but the single allocation would be lost.

ToUtf8 needs a little more. Its pairing of surrogates is written inside the loop, and it advances `i` in the middle of an expression to take the second unit. Copying that into a counting loop would invite the two copies to drift apart. I move the rule into DecodeUtf16, which returns the code point and the number of units it takes, just as DecodeUtf8 returns a code point and a number of bytes. Both loops in ToUtf8 then have the same form as those in ToUtf16. DecodeUtf16 belongs in the unnamed namespace, since only this code needs it and the public interface does not change.

The pairing conditions must carry over exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate, D800 to DBFF, forms a pair only if another unit follows and that unit is between DC00 and DFFF. Anything else in the surrogate range is U+FFFD with a length of one, so the next unit is examined on its own. For D83D DE00 the pair gives 0x10000 + 0xF400 + 0x200, which is 1F600, and a length of two. The old expression yields the same value and skips the same unit.

Malformed input has to be counted as its replacement, not as its original length. The units D83D 0061 give U+FFFD followed by the letter a today, which is EF BF BD 61. In the new code the first walk adds 3 and 1, reserves 4 bytes, and the second writes those same four. In the other direction DecodeUtf8 reports a byte that starts no valid sequence as U+FFFD with a length of one, so each such byte counts as one unit. A cut-off E2 82 therefore reserves two units and produces two U+FFFD. Empty text skips both loops, reserves zero and returns an empty string.

No caller has to change. The signatures stay the same and so do the contents of the results; what differs is the capacity of the returned strings and how often memory is requested. The comment at the top should say that the text is walked twice, because otherwise the first loop looks redundant.

Tests should pin the contents at the boundaries: 7F, 80, 7FF, 800, FFFF and 10000 in both directions, a proper pair, a high surrogate at the end, two high surrogates in a row and a low surrogate alone. A long mixed text is worth adding as well. Checking an exact capacity would be fragile, since a library may round a reservation up, so a test of the saving should count allocations during one long conversion instead.

@@ -3,6 +3,9 @@
  * decoded. DecodeUtf8 takes the length from the lead byte, gathers the bits and then checks the
  * finished value. On a failure it steps over a single byte, so the bytes after it are each tried
  * as a new start.
+ *
+ * ToUtf16 and ToUtf8 go through the text twice. The first pass adds up the length of the result and
+ * the second fills it in, so the result needs no more than one allocation.
  */
 #include "utf16.h"
 
@@ -11,13 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many units `c` takes in UTF-16: two, a surrogate pair, from 10000 hex up.
+constexpr std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out += char(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
@@ -27,6 +41,17 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The code point that starts at unit `at`, and how many units it takes; a lone surrogate is U+FFFD,
+// one unit long.
+std::pair<char32_t, std::size_t> DecodeUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (c < 0xD800 || c >= 0xE000) return {c, 1};
+  // D83D and DE00 give F600 in hex, which makes 1F600 with the 10000 added.
+  if (c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+    return {0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  return {kReplacement, 1};
 }
 
 }  // namespace
@@ -58,11 +83,18 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = DecodeUtf8(text, i);
     i += length;
-    if (c < 0x10000) {
+    units += Utf16Size(c);
+  }
+  std::u16string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf8(text, i);
+    i += length;
+    if (Utf16Size(c) == 1) {
       out += char16_t(c);
     } else {
       // 1F600 less 10000 is F600 in hex, which splits into D83D and DE00.
@@ -74,16 +106,17 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf16(text, i);
+    i += length;
+    bytes += Utf8Size(c);
+  }
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Takes the second unit of the pair here, so the loop's own step moves past both.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf16(text, i);
+    i += length;
     AppendUtf8(out, c);
   }
   return out;
